The CSV import fuzz target feeds its bytes only through a file on disk and checks each price, name, split and refused row on its own. The reader also accepts a whole file from memory and promises the same result, but nothing here tests that promise, and skipped codes are ignored entirely. Please have each non-empty input read both ways. The target should stop when the two reads differ in the rows, refusals or skipped codes they deliver, in the file information they return, or in whether the file is rejected. The existing checks should apply to both reads.

The harness writes its bytes to a file, calls ReadCsvFile once and lets a CheckingSink judge what arrives. The checks in the sink concern one call at a time: a price row needs a plausible code and date, a split needs a usable factor, and a refusal needs a line number and a clean reason. A row that is well formed but wrong passes. At file level, the only result inspected is info.kind, and only when request.wantKind is set.

The reader has two entry points. ReadCsv takes the bytes of a whole file, and ReadCsvFile is documented as the same for a file on disk. That is a strong statement which the harness can test without knowing what any particular input ought to mean. Given the same bytes and the same CsvRequest, both functions must deliver the same calls in the same order and return the same CsvInfo. ReadCsvFile probably hands its contents to ReadCsv, so today the agreement should hold. The check matters once loading, encoding detection or delimiter detection changes on one side only.

Take a price row with line 2, code 7203, date 20240104 and volume 1000. Suppose the read from memory gave volume 100 for the same row. Under the present lines the file read is accepted, because 1000 is finite, not negative and far below kMaxVolume, and the memory read never happens. Under the new lines both rows still pass the checks in Price. However, the recorded bytes of the two volumes differ, so file.calls and memory.calls are unequal and CheckSame traps.

Skipped codes are a second example. At present SkippedCode has an empty body, so a reader that passed "130A" on one route and "130" on the other would leave no trace. With the new lines the first call adds K4:130A to the record and the second adds K3:130, and the comparison fails. I do not add a rule about what a skipped code may contain, because the interface only describes it as the text of a code that the database cannot hold.

I record the calls in CheckingSink itself, as one string, instead of writing a second sink or storing vectors of rows. The row structs have no equality operators that I know of, and a comparison for each would repeat every field anyway. Keep appends a letter for the kind of call, the raw bytes of each number, and then the text preceded by its length. The length prefix stops the text of one call from running into the next one. Each value is appended separately, so no struct padding enters the record.

Raw bytes are also the right precision for this purpose. Printing doubles with a few digits could hide a small difference, and an ordinary comparison would call two NaN values unequal even if both reads produced them identically. Bitwise comparison asks for exactly what the interface promises, since the same parsing of the same text should give the same double. It is stricter than == only in separating a negative zero from a positive one, which two equal reads have no reason to do.

In Price the recording has to come before the early return for a day without trades. Otherwise untraded rows would drop out of the comparison, although their date, volume and factor matter. I put it first in the other methods as well, so that each call follows the same pattern. The existing checks still run after it and keep their conditions. The price row's line number is now part of the comparison too, while Price itself does not look at it.

The setup of the sink and the try block would be needed twice, so I move them into Run, which takes the request and a callable that performs the read. The check on wantKind and the check that an error has a message move with them, and therefore apply to both reads. Run returns an Outcome with the recorded calls, the CsvInfo and a flag for CsvError. Calls delivered before an error stay in the record, so two reads that fail after different rows are told apart.

I leave the wording of a CsvError out of the comparison. The file version may have reasons of its own to refuse a file, for example an empty one, and its message could then differ while both functions correctly reject the input. Whether the file is rejected must agree; the message only has to be non-empty, as today. When both reads throw, both CsvInfo values keep their defaults, so CheckSame can compare kind, cp932, delimiter and rows without a special case.

I considered checking info.rows against the number of calls, but the field is described only as data rows read, and I would have to guess whether refused or skipped rows count. Equality between the two reads needs no such guess. The cost is a second parse and a record in memory that grows with the number of rows, which is acceptable for inputs of the size a fuzzer normally produces. The file read stays first, and the meaning of the input bytes is unchanged, so a saved corpus keeps its value.

As the file is itself a test, what it should pin down is this agreement. Useful seeds are a price file with an untraded day, a list containing a code with letters, a file with a refused row between good ones, and an input with no data after the first byte. The last one, when its first byte picks the empty header, should be rejected on both routes, since empty bytes offer no columns to map. A temporary change to one volume in the memory read would show that the trap fires.

@@ -1,12 +1,15 @@
 // The import's CSV files: bytes as a file through ReadCsvFile, as the import reads prices, names
-// and splits. The first byte picks the file name (the code of a per-stock file), what the import
-// asks for, and a header put in front (bracketed, Japanese in CP932 or UTF-8 with BOM), so that
-// every shape is reached without the fuzzer having to find its header first.
+// and splits, and again from memory through ReadCsv, which must come to the same. The first byte
+// picks the file name (the code of a per-stock file), what the import asks for, and a header put
+// in front (bracketed, Japanese in CP932 or UTF-8 with BOM), so that every shape is reached
+// without the fuzzer having to find its header first.
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzFolder.h"
 #include "data/Cp932.h"
@@ -34,7 +37,10 @@
  public:
   int fixedCode = 0;
   int32_t today = 0;
+  // Every call so far with all it carried, in order: equal for two reads that agree.
+  std::string calls;
   void Price(const PriceRow& r) override {
+    Keep('P', "", r.line, r.code, r.date, r.open, r.high, r.low, r.close, r.volume, r.factor, r.traded);
     if (!PriceCode(r.code) || !ValidDate(r.date, today)) __builtin_trap();
     if (!std::isfinite(r.factor) || r.factor < 0) __builtin_trap();
     if (r.factor != 0 && r.factor != 1 && !SplitFitsBarFile(r.factor)) __builtin_trap();
@@ -45,22 +51,33 @@
     if (r.high < r.low) __builtin_trap();
   }
   void Name(const NameRow& r) override {
+    Keep('N', r.name, r.code, r.margin);
     if (!Code(r.code)) __builtin_trap();
     const std::string cut = quelbo::CutCp932(r.name, 16);
     if (cut.size() > 16 || r.name.compare(0, cut.size(), cut) != 0) __builtin_trap();
   }
   void Split(const SplitRow& r) override {
+    Keep('S', "", r.code, r.date, r.factor);
     if (!Code(r.code) || !ValidDate(r.date, today)) __builtin_trap();
     if (!std::isfinite(r.factor) || !(r.factor > 0) || !SplitFitsBarFile(r.factor)) __builtin_trap();
   }
   void Refused(long line, const std::string& reason) override {
+    Keep('R', reason, line);
     if (line < 1 || reason.empty() || reason.size() > 400) __builtin_trap();
     for (char c : reason)
       if (static_cast<unsigned char>(c) < 0x20) __builtin_trap();  // echoed to a terminal
   }
-  void SkippedCode(std::string_view) override {}
+  void SkippedCode(std::string_view codeText) override { Keep('K', codeText); }
 
  private:
+  // Numbers by their bytes, so that doubles compare exactly; the text with its length in front.
+  template <typename... Values>
+  void Keep(char call, std::string_view text, Values... values) {
+    calls += call;
+    (calls.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+    calls += std::to_string(text.size()) + ':';
+    calls += text;
+  }
   bool Code(int c) const { return (c >= 1001 && c <= 9999) || (fixedCode != 0 && c == fixedCode); }
   // Prices of the index average's code only where the import asks for them.
   bool PriceCode(int c) const { return c == fixedCode || (Code(c) && c != 1004); }
@@ -76,6 +93,38 @@
     "\x88\xc0\x92\x6c,\x8f\x49\x92\x6c,\x8f\x6f\x97\x88\x8d\x82\n"),
     "\xEF\xBB\xBF日付,始値,高値,安値,終値,出来高\n",
 };
+
+// What one read of the bytes came to.
+struct Outcome {
+  bool rejected = false;  // a CsvError; `info` keeps its defaults then
+  CsvInfo info;
+  std::string calls;  // what the sink got, before an error too
+};
+
+// Runs `read` with a fresh sink.
+template <typename Read>
+Outcome Run(const CsvRequest& request, const Read& read) {
+  CheckingSink sink;
+  sink.fixedCode = request.fixedCode;
+  sink.today = request.today;
+  Outcome outcome;
+  try {
+    outcome.info = read(sink);
+    if (request.wantKind && outcome.info.kind != request.kind) __builtin_trap();
+  } catch (const CsvError& e) {
+    if (*e.what() == '\0') __builtin_trap();
+    outcome.rejected = true;
+  }
+  outcome.calls = std::move(sink.calls);
+  return outcome;
+}
+
+// The file and the memory read agree on all but the wording of an error.
+void CheckSame(const Outcome& file, const Outcome& memory) {
+  if (file.rejected != memory.rejected || file.calls != memory.calls) __builtin_trap();
+  if (file.info.kind != memory.info.kind || file.info.cp932 != memory.info.cp932) __builtin_trap();
+  if (file.info.delimiter != memory.info.delimiter || file.info.rows != memory.info.rows) __builtin_trap();
+}
 
 }  // namespace
 
@@ -96,14 +145,9 @@
   const auto path = quelbo::fuzz::Folder() / request.fileName;
   quelbo::fuzz::WriteFile(path, bytes);
 
-  CheckingSink sink;
-  sink.fixedCode = request.fixedCode;
-  sink.today = request.today;
-  try {
-    const CsvInfo info = ReadCsvFile(path.string(), request, sink);
-    if (request.wantKind && info.kind != request.kind) __builtin_trap();
-  } catch (const CsvError& e) {
-    if (*e.what() == '\0') __builtin_trap();
-  }
+  const Outcome file =
+      Run(request, [&](CsvSink& sink) { return ReadCsvFile(path.string(), request, sink); });
+  const Outcome memory = Run(request, [&](CsvSink& sink) { return ReadCsv(bytes, request, sink); });
+  CheckSame(file, memory);
   return 0;
 }
